The panel tests exercise the host side with only one panel. The destroy event is recorded as a bare word, so nothing shows which window was given back. The tests also do not check that a hidden window returns at the next paint, that two panels of one document keep separate windows, or what the print copy does when the panel has a real window. Cover these cases, including that the copy prints in the size and colour the host gave the window and asks the host for nothing. Keep every existing check at least as strict.

The host in AttributesWindowAndEvents is built inside the test body from three lambdas. They write into two locals: events, a vector of strings, and window, a single RecordedWindow pointer. This works for one panel. It does not carry over to a second test without copying the whole setup, and it does not carry over to a second panel at all, because MakeWindow overwrites window each time it is called. The address of the first window would be lost as soon as the second one is made.

The destroy side is weaker than the create side. The create event records the name, source and type, so the test can tell what was announced. The destroy lambda leaves its TPanelWindow parameter unnamed and records only "destroy". If the panel handed some other window to OnPanelDestroy, the expected list of "create p1 a.x t" and "destroy" would still match. The callback receives the window by reference, and that window carries the name the panel gave it, so the information is already at hand.

I therefore want one host type that every test in need of a window can declare. It derives from TPanelHost and fills the three functions in its constructor, so its address passes wherever a TPanelHost pointer is expected. It keeps all windows in the order they were made, and it keeps the events. A function returning a filled TPanelHost would be the other obvious shape, but the lambdas need somewhere to record, and the caller would then have to supply that storage separately.

Capturing this brings one hazard: a copied host would hold functions that still write into the original. Deleting the copy constructor turns that mistake into a compile error. The raw window pointers carry the same limit as the single pointer does today, since each is valid only while its panel lives. The comment on the type says so, and no test reads a window after its panel has gone.

The create callback keeps sizing the window to 120 by 40, so the existing expectations on ObjWidth and ObjHeight hold unchanged. It now also sets a colour, rgb(200, 0, 0). RecordedWindow starts with colour 0, and TPanelObj in its header starts printColour_ at 0xFFFFFF. The value I pick differs from both, so a print copy that ignores the window's colour cannot match it by accident.

In the first test, the null check on window becomes a check that exactly one window was made, followed by a local pointer to it. That is stricter: a panel that asked for two windows would pass the null check but fails the count. Keeping the local name window means the later expectations read as they do now. At the end, the expected events become "create p1 a.x t" and "destroy p1", so the same panel now has to give back the window it named.

Hiding is checked today only in one direction. After HideWindow the test expects shown to be false and visible to be true, and then the panel goes out of scope. Scrolling away and back is the ordinary life of such a window, so the next Draw matters as much. Drawing at 5, 8 after the hide should put the 120 by 40 window at left 5, top 8, right 125, bottom 48, and shown should be true again. Using a different point from the first draw also proves that the position is followed every time.

For two panels I draw both, hide one and destroy one. With the first drawn at 0, 10 and the second at 0, 60, the bounds should be 0, 10, 120, 50 and 0, 60, 120, 100. Hiding the first must leave the second shown. When the first is destroyed, the last event should be "destroy p1", and doc.Panels should hold just the second panel. With the present lambdas the last event would read "destroy" whichever of the two panels went, so a mix-up between them would go unnoticed.

The print copy needs its own case with a window behind it. TPanelObj declares printBounds_ and printColour_ beside the Panel pointer, and its copy constructor is marked as the copy for printing. I infer from this that the copy takes size and colour from the source's window and owns no window itself. The existing print test probably covers only a panel without a host, where the size comes from the attributes.

In that case the panel carries WIDTH 50 while the host sizes the window to 120 by 40. Drawn at 10, 20, the copy's fill should be 10, 20, 130, 60 in the host's colour. A copy that went back to the attribute would end at 60 on the right instead of 130. I draw the panel on the screen at 30, 60 before cloning, because a window normally has a place by the time someone prints. The printed box must depend on the window's size and not on that place.

The same test pins down what printing must leave alone. After the copy has drawn, the screen window should still be at 30, 60, 150, 100. The host should have made one window and recorded one event, the create of the original panel. Destroying the copy should empty print.Panels, keep the original in doc.Panels, and record no destroy event, since the copy has no window to give back. I use a separate canvas for the page, so that nothing from the screen draw can enter the count of rectangles.

I leave out the printing of a panel whose own visibility flag the host has cleared. The header suggests a rule for it through printVisible_, but what the copy then draws would have to be checked in the implementation first. The cases I add rest on the public interface and on behaviour that the present checks already establish for a single panel or follow from those declared members. No production code has to change, and the test needs no further include.

@@ -28,6 +28,32 @@
     Color colour = 0;
 };
 
+// A host that records its windows, in the order they were made, and its events. Its functions hold
+// its address, so it is never copied. A window pointer is only valid while its panel lives.
+struct RecordingHost : TPanelHost {
+    RecordingHost() {
+        MakeWindow = [this] {
+            auto made = std::make_unique<RecordedWindow>();
+            windows.push_back(made.get());
+            return made;
+        };
+        // The host sets size and colour during the create callback, which is why ObjWidth reads
+        // 120 and not the panel's WIDTH.
+        OnPanelCreate = [this](const std::string& name, TPanelWindow& panel, const std::string& src,
+                               const std::string& type) {
+            events.push_back("create " + name + " " + src + " " + type);
+            panel.SetBounds(Rect{0, 0, 120, 40});
+            panel.SetColour(rgb(200, 0, 0));
+        };
+        OnPanelDestroy = [this](TPanelWindow& panel) {
+            events.push_back("destroy " + static_cast<RecordedWindow&>(panel).name);
+        };
+    }
+    RecordingHost(const RecordingHost&) = delete;
+    std::vector<RecordedWindow*> windows;
+    std::vector<std::string> events;
+};
+
 // NumValue comes from atoi, so "absmiddle" gives 0 and "-70" gives -70, while Text keeps the
 // original string.
 TAttributeList Attributes(std::initializer_list<std::pair<HtmlSymbol, std::string>> list) {
@@ -44,24 +70,7 @@
 
 TEST(BlockPanel, AttributesWindowAndEvents) {
     TSectionList doc;
-    std::vector<std::string> events;
-    RecordedWindow* window = nullptr;
-    TPanelHost host;
-    // The raw pointer is kept before ownership passes to the panel; it is only valid while the
-    // panel lives.
-    host.MakeWindow = [&] {
-        auto made = std::make_unique<RecordedWindow>();
-        window = made.get();
-        return made;
-    };
-    host.OnPanelCreate = [&](const std::string& name, TPanelWindow& panel, const std::string& src,
-                             const std::string& type) {
-        events.push_back("create " + name + " " + src + " " + type);
-        // The host sets the size during the create callback, which is why ObjWidth reads 120 and
-        // not the WIDTH of 50.
-        panel.SetBounds(Rect{0, 0, 120, 40}); // the host sizes the panel
-    };
-    host.OnPanelDestroy = [&](TPanelWindow&) { events.push_back("destroy"); };
+    RecordingHost host;
     {
         // The panel lives in an inner scope. Its destruction at the closing brace fires
         // OnPanelDestroy and removes it from doc.Panels, both checked after the block.
@@ -80,7 +89,8 @@
         EXPECT_EQ(panel->TopSpace, 5);
         EXPECT_EQ(panel->ObjWidth, 120) << "the window's size after the host made it";
         EXPECT_EQ(panel->ObjHeight, 40);
-        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(host.windows.size(), 1u);
+        RecordedWindow* window = host.windows[0];
         EXPECT_EQ(window->name, "p1");
         EXPECT_EQ(doc.Panels, (std::vector<TFloatingObj*>{panel.get()}));
         FixedCanvas canvas;
@@ -93,9 +103,32 @@
         EXPECT_FALSE(window->shown);
         // HideWindow only changes the shown flag.
         EXPECT_TRUE(window->visible) << "hiding keeps the window's own flag";
+        panel->Draw(canvas, 5, 8);
+        EXPECT_EQ(window->bounds, (Rect{5, 8, 125, 48}));
+        EXPECT_TRUE(window->shown) << "the next paint brings a hidden window back";
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"create p1 a.x t", "destroy"}));
+    EXPECT_EQ(host.events, (std::vector<std::string>{"create p1 a.x t", "destroy p1"}));
     EXPECT_TRUE(doc.Panels.empty());
+}
+
+// Two panels of one document share the host but not a window.
+TEST(BlockPanel, EachPanelKeepsItsOwnWindow) {
+    TSectionList doc;
+    RecordingHost host;
+    auto first = std::make_unique<TPanelObj>(&doc, &host, Attributes({{attrNAME, "p1"}}), 0);
+    auto second = std::make_unique<TPanelObj>(&doc, &host, Attributes({{attrNAME, "p2"}}), 9);
+    ASSERT_EQ(host.windows.size(), 2u);
+    FixedCanvas canvas;
+    first->Draw(canvas, 0, 10);
+    second->Draw(canvas, 0, 60);
+    EXPECT_EQ(host.windows[0]->bounds, (Rect{0, 10, 120, 50}));
+    EXPECT_EQ(host.windows[1]->bounds, (Rect{0, 60, 120, 100}));
+    first->HideWindow();
+    EXPECT_FALSE(host.windows[0]->shown);
+    EXPECT_TRUE(host.windows[1]->shown);
+    first.reset();
+    EXPECT_EQ(host.events.back(), "destroy p1");
+    EXPECT_EQ(doc.Panels, (std::vector<TFloatingObj*>{second.get()}));
 }
 
 // With no host there is no window. Here ObjAlign defaults to ABottom and LeftSpace defaults to 3.
@@ -123,5 +156,28 @@
     EXPECT_EQ(canvas.texts[0].x, 25);
 }
 
+// The copy takes the window's size and colour, not the WIDTH of 50, and asks the host for nothing.
+TEST(BlockPanel, PrintCopyOfAPanelWithAWindow) {
+    TSectionList doc;
+    RecordingHost host;
+    TPanelObj panel(&doc, &host, Attributes({{attrALT, "chart"}, {attrWIDTH, "50"}}), 0);
+    FixedCanvas screen;
+    panel.Draw(screen, 30, 60);
+    TSectionList print;
+    print.Printing = true;
+    std::unique_ptr<TFloatingObj> copy = panel.CloneFor(print);
+    FixedCanvas page;
+    copy->Draw(page, 10, 20);
+    ASSERT_EQ(page.rects.size(), 2u);
+    EXPECT_EQ(page.rects[0].rect, (Rect{10, 20, 130, 60}));
+    EXPECT_EQ(page.rects[0].color, rgb(200, 0, 0));
+    copy.reset();
+    EXPECT_TRUE(print.Panels.empty());
+    EXPECT_EQ(doc.Panels, (std::vector<TFloatingObj*>{&panel}));
+    ASSERT_EQ(host.windows.size(), 1u);
+    EXPECT_EQ(host.windows[0]->bounds, (Rect{30, 60, 150, 100})) << "printing moves no window";
+    EXPECT_EQ(host.events.size(), 1u) << "only the create event of the panel itself";
+}
+
 } // namespace
 } // namespace tavlin::test
